When a text UI's event loop ends because of an error, a halt or Ctrl-C, nothing records which of them it was or what the frame was doing at the time. A frame that runs too long also leaves no trace, so stutter can only be guessed at. The terminal belongs to the UI, so messages cannot go there.

Setting `TUL_TUI_TRACE` to a file path should append a line for each over-long frame, naming its slowest part, for an error or halt that escapes a frame, for an interrupt, and for a loop's normal exit. Without the variable, behaviour stays as it is.

Each pass of the loop runs `frame_work` under `guarded`, which reduces whatever happened, except a quit, to a `guard_end`. If that is not `GUARD_DONE`, nor a halt out of a `no_wait` pass, the loop calls `mark_broken`, which sets one boolean, and may post a quit. Ctrl-C takes a similar route through `take_interrupt`. From outside, `last_loop_broken` can say that a loop was broken, but not whether drawing failed, a timer's code threw or someone pressed Ctrl-C. The window simply closes, and whoever wrote the UI has nothing to start from.

Time has the same gap. `work_ns` is measured for every frame, but the figure never leaves the loop. Suppose a frame spends 5 ms in timers, 180 ms drawing and 25 ms on input. Today that is a 210 ms frame that nobody hears of, although 210 is far above `frame_ms`. With the trace on, it gives the text "frame took 210 ms, 180 of them in drawing". That points at the renderer, where the total alone would not.

The output has to go to a file. While the loop runs, the UI owns the screen, and anything sent to standard error would probably land in the middle of a drawn window. The collector already takes a debugging switch from the environment, `TUL_GC_TORTURE`, so `TUL_TUI_TRACE` follows that habit and needs no new call for programs to make. The file is opened on the first line written and in append mode, so successive runs add to it. Each line is flushed at once, because a process that is killed should still leave its last line behind. If the file does not open, the trace stays silent: a diagnostic aid should not disturb the UI it observes.

To say where a throw came from, I need to know which part of `frame_work` was running. `guarded` answers only with an enum, so the error's own text is not available here. Instead, a small record outside the guarded call holds the name of the current step: timers, resize, focus, drawing or input. It survives the unwinding because it lives in the loop's scope. An error that escapes `flush_frame` then gives "error or throw out of drawing", where today it only sets the broken mark and posts a quit. The wording covers both, because `GUARD_THROWN` stands for either.

The same record tracks the longest step. Each change of step closes the previous one, but the last step of a frame, or the one a throw cut short, is still open when control returns. I therefore close it just before the over-long line is written, passing the same name so that the later line about a throw still names the right step. The check divides to whole milliseconds and uses a strict comparison, so a frame whose truncated time equals `frame_ms` is not reported.

Two cases could mislead a reader of the trace. A frame whose actor opens a blocking dialog includes the dialog's whole life in its own work, so it reports a very long time; a comment says so. A single pass with `no_wait` is not a blocking loop, so it writes no ending line, which keeps repeated waiting from flooding the file. Its slow frames and escaped halts are still reported. Every line carries the number of running blocking loops, taken from `broken.size()`, which tells nested loops apart and is 0 for a pass outside any of them.

The loop's decisions do not change. The calls to `mark_broken`, `post_quit_msg` and `cancel_halt` keep their conditions and order. An interrupt that an actor has already turned into a halt can produce two lines, one for the halt and one for the interrupt, and I think that is accurate. A quit passes through `guarded` as an exception, so it skips the ending line; the process is going away by then. The running cost is a few clock reads per frame.

A test should run a UI with the variable set and a timer actor that presses Ctrl-C's path or closes the window, then check for "interrupted" followed by "ended, broken" in the first case and plain "ended" in the second. A deliberately slow draw should name drawing. Without the variable, no file should appear.

@@ -2,6 +2,7 @@
 // displayed window is drawn and the input decoded into events, until the loop is told to stop.
 // Only the outermost loop switches the terminal, and it puts everything back however it ends.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
 
 int64_t now_ns() { return platform::monotonic_ns(); }
 
+// The loop's trace: a line for each frame that ran over its time and for what ended a loop,
+// appended to the file TUL_TUI_TRACE names in the environment (the terminal is the UI's own).
+// Without it, or when the file does not open, nothing is written.
+void trace_line(const std::string& text) {
+    static std::FILE* file = [] {
+        const char* path = std::getenv("TUL_TUI_TRACE");
+        return path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!file) return;
+    std::fprintf(file, "%lld ms, loop %zu: %s\n", static_cast<long long>(now_ns() / 1000000),
+                 broken.size(), text.c_str());
+    std::fflush(file);
+}
+
+// The step of a frame that runs now, and the longest of those that ended.
+struct frame_steps_t {
+    const char* name = "timers";
+    const char* longest = name;
+    int64_t since = now_ns(), longest_ns = 0;
+    void next(const char* step) {
+        int64_t now = now_ns();
+        if (now - since > longest_ns) {
+            longest_ns = now - since;
+            longest = name;
+        }
+        since = now;
+        name = step;
+    }
+};
+
 // The first screen face (system/view/screens/1), or null.
 cell_t* screen_face() {
     cell_t* screens = system_view_field("screens");
@@ -137,18 +168,22 @@
 }
 
 // One frame's work after the wait; a throw that escapes it ends the innermost loop.
-void frame_work(int elapsed_ms, bool& decoded) {
+void frame_work(int elapsed_ms, bool& decoded, frame_steps_t& steps) {
     walk_t walk;
     int64_t start = now_ns();
     run_timers(start);
+    steps.next("resize");
     if (term::take_resize()) apply_screen_size();
     // Back from a stop: the terminal may have another size, and shows what the shell wrote.
     if (term::take_resumed()) {
         apply_screen_size();
         screen_resumed();
     }
+    steps.next("focus");
     settle_focus();
+    steps.next("drawing");
     flush_frame();
+    steps.next("input");
     // A sequence still waiting for its rest is no input decoded: the frames go on at their pace
     // meanwhile.
     size_t waiting = input_queue.waiting();
@@ -234,8 +269,17 @@
         int elapsed_ms = static_cast<int>((now - last_frame) / 1000000);
         last_frame = now;
         bool decoded = false;
-        guard_end end = guarded([&] { frame_work(elapsed_ms, decoded); });
+        frame_steps_t steps;
+        guard_end end = guarded([&] { frame_work(elapsed_ms, decoded, steps); });
         work_ns = now_ns() - now;
+        // A blocking loop that an actor ran inside the frame counts as the frame's work.
+        if (work_ns / 1000000 > frame_ms) {
+            steps.next(steps.name);  // ends the last step
+            trace_line("frame took " + std::to_string(work_ns / 1000000) + " ms, " +
+                       std::to_string(steps.longest_ns / 1000000) + " of them in " + steps.longest);
+        }
+        if (end != GUARD_DONE)
+            trace_line(std::string(end == GUARD_HALT ? "halt" : "error or throw") + " out of " + steps.name);
         // A halt ends the innermost blocking loop; out of a pass it goes on, to the code that
         // asked for the pass or to the console.
         if (end == GUARD_HALT && no_wait) {
@@ -249,10 +293,12 @@
         // Ctrl-C ends the innermost loop: an actor that was running took the halt, which ended
         // the loop above; a halt that no evaluation took is dropped.
         if (!no_wait && term::take_interrupt()) {
+            trace_line("interrupted");
             if (interpreter::halt_asked) interpreter::cancel_halt();
             mark_broken();
             if (depth > entry) post_quit_msg();
         }
+        if (!no_wait && depth <= entry) trace_line(broken.back() ? "ended, broken" : "ended");
         if (no_wait || depth <= entry) break;
         // A frame that read or decoded input is followed by one without waiting, so a key
         // shows at once.
